The argument contract table is the single source for both the argument checks and the docstrings, yet a declaration that contradicts itself is accepted silently. Building the table should fail with an error that names the entry point, and the argument where one is at fault, in these cases: an entry point or argument declared twice, a required argument after an optional one, a quoted default word missing from the accepted words, a numeric default outside its range, or a fixed refusal message that omits an accepted word. Consistent declarations must produce the same table as today.

The table that declare() returns is what the rest of the program relies on for its argument rules. validation.cpp walks entry_contracts(), and the header says that the same declarations drive both the checks and the parameter lists of the docstrings. A mistake in a declaration therefore reaches callers twice, once as a wrong check and once as wrong documentation.

Today nothing looks for such a mistake. The comment above the final return says so for names: a name added twice would appear twice in the table. The comment in report_mode() says it for words: the meaning, the one_of list and the refusal message are not tied together. The decimals() helper takes its default as text and only asks in a comment that it be a valid integer literal.

All of these faults can be found from the table alone, because every fact involved is a public field of Contract or EntryContract: qualname, name, default_text, words, message, lo, hi and the two open flags. No header has to change, and no caller has to hand over anything new. The natural moment is the end of declare(), when the table is complete and has not been handed out yet.

I considered removing the duplication instead, for example by generating the refusal message from the word list. That would tie the words together, but the messages are fixed texts that callers may already match, with their own quoting and letter case, and generating them risks changing them. It would also do nothing about repeated names or misplaced defaults. Checking leaves every text as it is and covers all the faults in one pass.

The error type deserves some thought. A bad declaration is a programming mistake in this file, not a bad argument, so std::logic_error fits. pybind11 turns it into a RuntimeError, whereas std::invalid_argument would become a ValueError and look like the refusals that check_arguments raises for a caller's value. The text starts with the entry point and adds the argument when there is one, so whoever reads it knows which declaration to open.

The name checks are simple. A set of the qualnames seen so far catches a second entry, and a fresh set for each entry catches a repeated argument. If Lorix.__init__ were declared twice, the present code returns a table with both elements, and a lookup by name would probably stop at the first and ignore the other. With the check, the build stops with "Contract of Lorix.__init__: it is declared twice."

The order check follows from Python's own rule for signatures. An empty default_text marks a required argument, and a required parameter that follows an optional one cannot be written as a positional signature. One flag per entry is enough: once an argument with a default has been seen, a later one without a default is refused. An argument that accepts None but has an empty default still counts as required, because only default_text decides.

For defaults I only judge the forms that can be judged safely. A default in single quotes is compared with the declared words, ignoring letter case, because the header promises that words are compared without regard to case. A default such as 'Pro' against the declared word pro therefore passes. When no words are declared the argument is free text, and its default is left alone.

A default that reads completely as a number is held against the range, respecting the open ends. Take decimals("-1"): the comment in that helper says a negative count is refused, yet today the declaration is accepted, so a caller who leaves rnd out would get a default that the check itself rejects. With the check, -1 lies below the lower limit of 0, and the error says that the default -1 is outside the accepted range. decimals("2") passes exactly as before.

std::strtod suits this parsing because it returns an infinity for a literal such as -1e999, which Python also reads as minus infinity, and an infinity passes when the corresponding limit is a closed infinity. It does depend on the C locale: where the decimal sign is a comma, 0.95 is read only up to the point. In that case the text is not consumed to its end, and the default is passed over instead of being refused, so a host program's locale cannot make a sound table fail. None, True and tuples are passed over by the same condition.

The message check needs more than a plain substring search. Suppose the words are mae, mse and rmse and the message lists only mae and rmse. A search for mse would succeed inside rmse, and the omission would go unnoticed. So a word counts only when neither neighbouring character is a letter or a digit, and the search goes on to later occurrences before giving up. Both sides are lower-cased first, since a message may spell a word with capitals.

For report_mode(), imagine that 'brief' joins the one_of list while the message keeps its three words. Today the new mode is accepted, but a caller who mistypes it is told that only the old three exist. With the check the build stops and says that the refusal message does not name 'brief'. The meaning is still not examined, because it is free prose and some options may reasonably describe their words only loosely. The comment in report_mode() has to say this precisely, so that nobody assumes the docstring is covered as well.

The cost is one pass over a small table, and it is paid once, since entry_contracts() keeps the result in a function-local static. When the check throws, that static stays unset, so each later call builds the table again and throws the same error. That is acceptable for a fault that has to be corrected in the source, and the comment there should say it. The table is probably first read while the docstrings are written, so a bad declaration would surface early.

The main thing a test should pin down is that the table as it stands still builds, with the same entries in the same order, since the check takes a const reference and alters nothing. The helpers have internal linkage, so a test cannot feed them a broken table directly; the same rules, apart from those on repeated names, can be asserted from outside over the data that contracts_as_data() returns. While working on this I would also break one declaration of each kind by hand and read the resulting error, with the mse and rmse case among them.

@@ -1,7 +1,15 @@
 // What every public argument and constructor option accepts, declared once. The entry
 // points check against these declarations before any work, and their docstrings are written
 // from them.
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "module/validation.hpp"
 
@@ -23,7 +31,7 @@
 // Shared by the printing, plotting and report entries so that the argument's name, kind and lower
 // limit stay the same in each of them. Only the default differs: plot_tree passes "1", the other
 // callers "2". The default is handed over as text, the way a Python signature would show it, and
-// must therefore be a valid integer literal.
+// must therefore be a valid integer literal; check_default refuses a number outside the range.
 Contract decimals(const char* default_text) {
     // 0 is inside the range and gives whole numbers. A negative count, which Python's own round
     // would take as rounding to tens or hundreds, is refused.
@@ -67,12 +75,102 @@
 // with the same message.
 Contract report_mode() {
     // The words stand in three places: the meaning, the one_of list that decides, and the refusal
-    // message. Nothing ties them together, so a new mode must be added to all three or the
-    // docstring and the error will disagree with the check.
+    // message. check_message refuses a message that leaves out a word of the list, but nothing
+    // reads the meaning, so a new mode must be added there by hand or the docstring will disagree
+    // with the check.
     return arg("mode", text, "'report'",
                "Length of the report: 'summary', 'report' or 'detailed'.")
         .one_of({"summary", "report", "detailed"})
         .refused_with("mode must be one of {'summary', 'report', 'detailed'}.");
+}
+
+// Reports a declaration that contradicts itself. The mistake lies in this file and not in a
+// caller's value, hence std::logic_error and not the errors of check_arguments. `where` names the
+// entry point, and the argument when one is at fault.
+[[noreturn]] void refuse_declaration(const std::string& where, const std::string& fault) {
+    throw std::logic_error("Contract of " + where + ": " + fault);
+}
+
+// Declared words match in any letter case, so the checks below compare them lower-cased.
+std::string lowered(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    return s;
+}
+
+// Whether `word` stands in `sentence` on its own: 'mse' inside 'rmse' does not count.
+bool names_word(const std::string& sentence, const std::string& word) {
+    const auto in_word = [&](std::size_t at) {
+        return at < sentence.size() &&
+               std::isalnum(static_cast<unsigned char>(sentence[at])) != 0;
+    };
+    for (std::size_t at = sentence.find(word); at != std::string::npos;
+         at = sentence.find(word, at + 1)) {
+        if ((at == 0 || !in_word(at - 1)) && !in_word(at + word.size())) return true;
+    }
+    return false;
+}
+
+// A quoted default must be one of the declared words, if there are any, and a default that reads
+// as a number must lie in the declared range. Other defaults (None, True, a tuple) are passed over.
+void check_default(const Contract& c, const std::string& where) {
+    const std::string& shown = c.default_text;
+    if (shown.size() >= 2 && shown.front() == '\'' && shown.back() == '\'') {
+        const std::string word = lowered(shown.substr(1, shown.size() - 2));
+        const bool listed =
+            std::any_of(c.words.begin(), c.words.end(),
+                        [&](const std::string& w) { return lowered(w) == word; });
+        if (!c.words.empty() && !listed) {
+            refuse_declaration(where, "the default " + shown + " is not an accepted word.");
+        }
+        return;
+    }
+    // An overflowing literal such as -1e999 becomes an infinity here, as it does in Python.
+    char* end = nullptr;
+    const double value = std::strtod(shown.c_str(), &end);
+    if (end == shown.c_str() || *end != '\0') return;
+    const bool below = c.lo_open ? value <= c.lo : value < c.lo;
+    const bool above = c.hi_open ? value >= c.hi : value > c.hi;
+    if (below || above) {
+        refuse_declaration(where, "the default " + shown + " is outside the accepted range.");
+    }
+}
+
+// A fixed message replaces the derived one, so it has to name every accepted word itself.
+void check_message(const Contract& c, const std::string& where) {
+    if (c.message.empty()) return;
+    const std::string message = lowered(c.message);
+    for (const std::string& word : c.words) {
+        if (!names_word(message, lowered(word))) {
+            refuse_declaration(where, "the refusal message does not name '" + word + "'.");
+        }
+    }
+}
+
+// Checks the finished table against itself: names declared once, required arguments before
+// optional ones as a Python signature needs them, and the defaults and messages as above.
+void check_table(const std::vector<EntryContract>& entries) {
+    std::set<std::string> entry_names;
+    for (const EntryContract& e : entries) {
+        if (!entry_names.insert(e.qualname).second) {
+            refuse_declaration(e.qualname, "it is declared twice.");
+        }
+        std::set<std::string> arg_names;
+        bool optional_seen = false;
+        for (const Contract& c : e.args) {
+            const std::string where = e.qualname + ", argument " + c.name;
+            if (!arg_names.insert(c.name).second) {
+                refuse_declaration(where, "it is declared twice.");
+            }
+            if (!c.default_text.empty()) {
+                optional_seen = true;
+            } else if (optional_seen) {
+                refuse_declaration(where, "it is required but follows an optional argument.");
+            }
+            check_default(c, where);
+            check_message(c, where);
+        }
+    }
 }
 
 // Builds the table from scratch, one element per public entry point: its dotted name, its
@@ -619,8 +717,9 @@
              arg("return_local", boolean, "True", "Also keep the per-row scores."),
              arg("tol", number, "1e-16", "Differences below this count as none."),
          }});
-    // The entries leave in the order they were added. Nothing here sorts them or looks for
-    // repeated names, so a name added twice would appear twice in the table.
+    // The entries leave in the order they were added, as nothing here sorts them. The check throws
+    // for a table that contradicts itself, a name added twice included, and changes nothing.
+    check_table(all);
     return all;
 }
 
@@ -632,8 +731,9 @@
 const std::vector<EntryContract>& entry_contracts() {
     // A function-local static is built on the first call, not at load time, which avoids depending
     // on the initialisation order of other source files. C++ guarantees that one thread builds it
-    // while others wait. If declare() throws, the static stays unset and the next call tries
-    // again. declare() must not call entry_contracts() itself, since re-entering this
+    // while others wait. If declare() throws, as it does for a table that contradicts itself, the
+    // static stays unset and the next call tries again, so such a table is refused on every call.
+    // declare() must not call entry_contracts() itself, since re-entering this
     // initialisation is undefined behaviour.
     static const std::vector<EntryContract> all = declare();
     return all;
